When a check in the message-line tests fails for line-end decoding, line flags, character-set kludges, origin addresses or gateway kludges, the failure text says too little. Inputs are streamed raw, so a CR or an 0x01 byte garbles the output or cannot be seen. The decoding mode is missing, character sets appear as bare numbers, and nothing shows what the loader made of the message. These failures should give the input in readable form and the loaded result, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

These tests feed raw message bytes to the loader, and those bytes are exactly the kind that a terminal shows badly: CR, LF, 0x01 and bytes from 0x80 on. The loops name the failing case by streaming the raw string, as in `<< c.in`, `<< c.text` and `<< c.line`. GoogleTest escapes the two compared values itself, but it leaves a streamed `std::string` as it is. The part that should identify the case is therefore the least readable part of the failure.

Take an input of `a\rb\r` with `kDecodeOff` in the decoding loop. Its expected result is `a\nb\n`. If the check fails today, the streamed input sends an `a`, a carriage return, a `b` and another carriage return, and on a terminal the `b` usually lands on top of the `a`. With the new text the failure says `input "a\rb\r", decoding off`. An empty input, which today adds nothing at all, appears as a pair of quotes.

The decoding mode is missing as well. Both the decoding loop and the flag loop run cases with ROT13 and without it, yet neither failure text mentions the mode. In the flag loop this matters more, because two cases can have the same `c.text` and differ only in `c.decode`. The text alone then does not tell which of them failed. The loop also rotates the text into `stored` before it calls `Build`, so the bytes that went in are not even the ones that the failure prints.

The second weakness is that a failure shows one field and hides the rest of the result. If `l.path` is wrong, the useful question is whether `l.kludge` took its place, whether the line was split differently, or whether its text was changed. All of that is in the `OpenMessage` that the test already holds. The natural remedy is to describe the record once and attach that description wherever a failure needs it.

I put this into `Describe`, which returns one string. It starts with the from and to addresses, the character set and the time zone offset, and goes on with the MSGID and REPLY values. After that comes one row per line, with the four flags as numbers and the text in escaped form. I print the flags as values, because the checks compare them with 0 and 1, and a value such as 2 should stay visible in the description.

For the escaping I use `::testing::PrintToString` behind the short name `Shown`. A hand-written escaper would be another small piece of code that could itself be wrong, and it would show bytes differently from the compared values in the same failure. With the library function, the input and the compared strings follow one notation. A detail of that notation is that 0x01 comes out as `\x1`, and the literal is split in two when the next character is a hexadecimal digit. It reads like C++ source, which suits this file.

The character-set checks have a readability problem of their own. The codes are single bits, so a failure prints them in decimal. If the line `CHRS: LATIN-1 2`, which has no 0x01 and expects 0, were wrongly accepted as a kludge, the failure would say 512 against 0. `CHARSET_LATIN1` is 0x200, so 512 is correct but has to be converted in the head. `CharsetLabel` adds `wanted set none` and, in the description, `charset LATIN-1`. For a code outside the four known sets it gives the number, so that an unexpected value is not lost behind a generic word.

The last character-set check benefits too. It expects an unknown set to leave the earlier MAC set in place. Today a failure gives the number and the source text of the expression. With the record held in a variable, the failure also lists both kludge lines as they were loaded. That shows whether the second kludge arrived as a line of its own before anyone looks at how its name was interpreted.

The origin checks are the clearest case for showing the whole record. In the third one, the raw text has a MSGID of `3:3/3 1` and then an origin line with `240/7`, and the expected from address is `2:240/7`. If the origin line were ignored, the present failure would give `3:3/3` against `2:240/7` and stop there. Under the new lines it continues with the MSGID value and two rows, where the first should have `kludge=1` and the second should hold the origin line with its four flags at 0. The reader can then see that the address came from the MSGID and that the origin line was present but not used.

Those four checks call `Build` inside the macro, so the record is gone before a failure text could use it. I give each record a name: `echo`, `local`, `both` and `none`. The area kinds, the raw texts and the expected addresses stay as they are. Only the lifetime of the record changes, which has no effect on what is compared.

There are two ways to attach the description, and I use both on purpose. Where one check uses the record, I stream the text into that check, so it is built only on failure. Where several checks share one record, as in the flag loop and the gateway loop, `SCOPED_TRACE` covers them together and avoids repeating the same long expression. Its argument is evaluated on every pass, even when nothing fails. These messages are a few lines long, so that cost is negligible.

In the flag loop, the order of statements needs some care. `ASSERT_NE` guards the dereference of `m->first_line`, and the trace has to come before it so that a failed assertion is explained as well. `Describe` must therefore cope with a record that has no lines. Its loop simply does not run when `first_line` is null, and it then adds `no lines`, so an empty result is stated and not left to be inferred from missing rows.

In the gateway loop, every check already streams `c.name`, which is a good label, and I keep it. What the name lacks is the input and the outcome, so the trace adds the escaped `c.raw` and the description. An error in the time zone, for example, can then be compared with the stored kludge line directly. The offset is an `std::optional<int>` that these tests already compare, so GoogleTest can print it, including the empty state.

I do not add a test for the helpers. They only word failure texts, no check depends on their result, and pinning the exact escapes would tie the file to the formatting of one GoogleTest version. What has to hold is that the expectations keep their values and that the tests pass as before. To see the wording, it is enough to change one expected value locally for a moment and read the output. No other file needs to change, because everything used comes from GoogleTest, the standard library or headers that are already included.

@@ -28,6 +28,41 @@
 }
 
 std::string Addr(const NetAddress& a) { return FormatNetAddress(a); }
+
+// The helpers below only word failure texts. Shown quotes a text with its control and high bytes
+// escaped: streamed raw, a CR moves the cursor back and 0x01 cannot be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string ModeLabel(int mode) { return mode == kDecodeRot13 ? "ROT13" : "off"; }
+
+// The codes are single bits, which a failure prints as bare decimal numbers.
+std::string CharsetLabel(std::int32_t code) {
+    switch (static_cast<std::uint32_t>(code)) {
+        case 0: return "none";
+        case CHARSET_IBMPC: return "IBMPC";
+        case CHARSET_LATIN1: return "LATIN-1";
+        case CHARSET_ASCII: return "ASCII";
+        case CHARSET_MAC: return "MAC";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// What a load produced: the values taken from the text, then one row per line with its flags.
+// Starts on a new line, so it can follow the name of a case.
+std::string Describe(const OpenMessage& m) {
+    std::string out = "\nloaded: from " + Addr(m.from_address) + ", to " + Addr(m.to_address);
+    out += ", charset " + CharsetLabel(m.charset);
+    out += ", tzutc " + ::testing::PrintToString(m.tzutc);
+    out += "\nmsgid " + Shown(m.msgid_value) + ", reply " + Shown(m.reply_value);
+    int number = 0;
+    for (const TextLine* l = m.first_line; l != nullptr; l = l->next) {
+        out += "\nline " + std::to_string(++number) + ": kludge=" + std::to_string(l->kludge);
+        out += " seen_by=" + std::to_string(l->seen_by) + " path=" + std::to_string(l->path);
+        out += " quote=" + std::to_string(l->quote) + " " + Shown(l->text);
+    }
+    if (number == 0) out += "\nno lines";
+    return out;
+}
 
 class MessageLines : public ::testing::Test {
 protected:
@@ -76,8 +111,11 @@
          "\x01"
          "CNGU 2/1\n"},
     };
-    // On failure the input is printed to name the case.
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.in, c.mode), c.out) << c.in;
+    // On failure the escaped input and the mode name the case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.in, c.mode), c.out)
+            << "input " << Shown(c.in) << ", decoding " << ModeLabel(c.mode);
+    }
 }
 
 // CRLF, CR-only and LF-only text must give identical lines.
@@ -135,13 +173,16 @@
         // "CNGU" is stored as "PATH" and read back as "CNGU", which in decode mode sets path.
         if (c.decode == kDecodeRot13) DecodeText(stored, kDecodeRot13);
         auto m = Build(stored, KIND_ECHO, c.decode);
+        // Cases may share their text and differ in the decoding only, so the trace names both.
+        SCOPED_TRACE("case " + Shown(c.text) + ", stored as " + Shown(stored) + ", decoding " +
+                     ModeLabel(c.decode) + Describe(*m));
         // Checked before dereferencing the first line.
-        ASSERT_NE(m->first_line, nullptr) << c.text;
+        ASSERT_NE(m->first_line, nullptr);
         const TextLine& l = *m->first_line;
-        EXPECT_EQ(l.kludge, c.kludge) << c.text;
-        EXPECT_EQ(l.seen_by, c.seen_by) << c.text;
-        EXPECT_EQ(l.path, c.path) << c.text;
-        EXPECT_EQ(l.quote, c.quote) << c.text;
+        EXPECT_EQ(l.kludge, c.kludge);
+        EXPECT_EQ(l.seen_by, c.seen_by);
+        EXPECT_EQ(l.path, c.path);
+        EXPECT_EQ(l.quote, c.quote);
     }
 }
 
@@ -172,14 +213,17 @@
          0},                     // names are case-sensitive
         {"CHRS: LATIN-1 2", 0},  // not a kludge line
     };
-    // "\r" is appended so each case is a complete line.
-    for (const Case& c : cases) EXPECT_EQ(Build(c.line + "\r")->charset, c.code) << c.line;
+    for (const Case& c : cases) {
+        // "\r" is appended so each case is a complete line.
+        auto m = Build(c.line + "\r");
+        EXPECT_EQ(m->charset, c.code) << "case " << Shown(c.line) << ", wanted set "
+                                      << CharsetLabel(c.code) << Describe(*m);
+    }
     // An unknown set leaves an earlier one in place.
-    EXPECT_EQ(Build("\x01"
-                    "CHRS: MAC 2\r\x01"
-                    "CHRS: CP866 2\r")
-                  ->charset,
-              static_cast<int>(CHARSET_MAC));
+    auto m = Build("\x01"
+                   "CHRS: MAC 2\r\x01"
+                   "CHRS: CP866 2\r");
+    EXPECT_EQ(m->charset, static_cast<int>(CHARSET_MAC)) << "wanted set MAC" << Describe(*m);
 }
 
 // The blanks after "MSGID:" are skipped; in an echo area the MSGID sets the from address and the
@@ -226,13 +270,16 @@
 TEST_F(MessageLines, OriginLineAddressInEchoAreasOnly) {
     const std::string text =
         "Text\r--- Editor\r * Origin: A (long) node (2:240/5.1)\rSEEN-BY: 240/5\r";
-    EXPECT_EQ(Addr(Build(text, KIND_ECHO)->from_address), "2:240/5.1");
-    EXPECT_EQ(Addr(Build(text, KIND_LOCAL)->from_address), "2:240/99");
+    auto echo = Build(text, KIND_ECHO);
+    EXPECT_EQ(Addr(echo->from_address), "2:240/5.1") << "echo area" << Describe(*echo);
+    auto local = Build(text, KIND_LOCAL);
+    EXPECT_EQ(Addr(local->from_address), "2:240/99") << "local area" << Describe(*local);
     // The origin line comes after the MSGID and wins.
-    EXPECT_EQ(Addr(Build("\x01MSGID: 3:3/3 1\r * Origin: x (240/7)\r", KIND_ECHO)->from_address),
-              "2:240/7");
+    auto both = Build("\x01MSGID: 3:3/3 1\r * Origin: x (240/7)\r", KIND_ECHO);
+    EXPECT_EQ(Addr(both->from_address), "2:240/7") << "MSGID and origin" << Describe(*both);
     // No digit inside the last parentheses: nothing changes.
-    EXPECT_EQ(Addr(Build(" * Origin: x (none)\r", KIND_ECHO)->from_address), "2:240/99");
+    auto none = Build(" * Origin: x (none)\r", KIND_ECHO);
+    EXPECT_EQ(Addr(none->from_address), "2:240/99") << "no address" << Describe(*none);
 }
 
 // sizeof ctrl includes the closing NUL, where ControlToLines stops.
@@ -328,6 +375,8 @@
         // KIND_LOCAL is not net, so MSGID and REPLY may still change addresses, but origin lines
         // are not read.
         auto m = Build(c.raw, KIND_LOCAL);
+        // The checks below give the case's name; the trace adds its input and what was loaded.
+        SCOPED_TRACE("raw " + Shown(c.raw) + Describe(*m));
         EXPECT_EQ(Addr(m->from_address), c.from) << c.name;
         EXPECT_EQ(Addr(m->to_address), c.to) << c.name;
         EXPECT_EQ(m->tzutc, c.tzutc) << c.name;
